The manifest that the updater tests serve lists the same package under both platform keys, so an updater that read the wrong platform's entry would still pass with it. The tests should tell the two entries apart and confirm that the offer follows the configured platform key.

The `manifest` helper builds one `entry` and stores it under `config_.platform_key` and again under `darwin-aarch64`. Its comment says this makes the updater pick its own platform, but two identical values cannot show which one was picked. For version 0.2.0 with the address `origin() + "/norvane"`, both keys yield that same address. An updater that simply took the first platform in the object would therefore produce the same offer as a correct one.

I give the `darwin-aarch64` entry its own address, `origin() + "/other-platform/norvane"`, and leave the entry under the configured key as it is. Changing the shared helper is better than writing a special manifest inside one test, because every test that builds its manifest through the helper then gets distinguishable entries. The signature can stay the same in both entries, since the address alone identifies the choice. I do not add a route for the second address, so an install that follows the wrong entry should probably fail at the download.

A new test should pin the selection in both directions. With the fixture's own key, the offer's `url` must be `origin() + "/norvane"`. With `config_.platform_key` set to `darwin-aarch64`, the same manifest must give the other address. Checking only the first direction would let an updater pass that always takes the last entry, because `nlohmann::json` keeps object keys sorted and `darwin-aarch64` comes before the Linux keys that `current_platform_key` is documented to return.

The helper reads `config_.platform_key` each time it runs, so changing the key and then rebuilding the manifest would put two entries under one name. The test therefore builds the text once, before it changes the key, and serves that same text for both checks. `UpdaterConfig` documents `platform_key` as the key under `platforms`, so both expectations follow from the declared interface. The implementation probably passes that field straight to `parse_update_manifest`.

@@ -154,15 +154,19 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Places the same entry under this platform's key and under one other key, so the updater has to
-  // pick its own platform.
+  // The package address that manifest() gives the other platform; the server has no such route.
+  std::string other_platform_url() const { return origin() + "/other-platform/norvane"; }
+
+  // Places the given address under this platform's key and a different one under one other key, so
+  // the offer shows which entry the updater picked.
   std::string manifest(const std::string& version, const std::string& url,
                        const std::string& signature) const {
     nlohmann::json entry = {{"url", url}, {"signature", signature}};
+    nlohmann::json other = {{"url", other_platform_url()}, {"signature", signature}};
     return nlohmann::json{{"version", version},
                           {"notes", "Corrections et améliorations"},
                           {"pub_date", "2026-12-01T10:00:00Z"},
-                          {"platforms", {{config_.platform_key, entry}, {"darwin-aarch64", entry}}}}
+                          {"platforms", {{config_.platform_key, entry}, {"darwin-aarch64", other}}}}
         .dump();
   }
 
@@ -220,6 +224,20 @@
   ASSERT_TRUE(offer && offer->has_value());
   EXPECT_EQ((*offer)->version, "0.1.8");
   EXPECT_EQ((*offer)->url, origin() + "/norvane");
+}
+
+TEST_F(Updates, CheckPicksTheEntryOfThePlatformKey) {
+  // The text is built once, before the key changes, because manifest() reads the key itself.
+  const std::string body = manifest("0.2.0", origin() + "/norvane", to_base64(signature_));
+  manifest_ = [&] { return body; };
+  auto offer = check_for_update(config_);
+  ASSERT_TRUE(offer && offer->has_value());
+  EXPECT_EQ((*offer)->url, origin() + "/norvane");
+
+  config_.platform_key = "darwin-aarch64";
+  offer = check_for_update(config_);
+  ASSERT_TRUE(offer && offer->has_value());
+  EXPECT_EQ((*offer)->url, other_platform_url());
 }
 
 TEST_F(Updates, CheckAnswersNothingForAnOlderOrEqualVersion) {
